A failed write to CONFDESC.DAT during the update ends the program, but by then the AreaFix request for the echo being added may already be in areafix.req. The uplink can therefore be asked for echos whose conference was never recorded. No area line or AreaFix request should be made until the conference records of all the tagged echos are written and on the disk. The update also reads back each record it has just written to use as the next template, and it should stop doing that. Numbering, record contents and the order of the area lines must stay as they are.

AppendConferences handles each tagged echo in a single pass. It reads record N - 1 as the template, calls AddEchoArea, puts the name and number into the buffer and writes record N. AddEchoArea changes the area list and, when it makes a new line, also writes the tag to areafix.req. The request therefore goes out before the conference record it belongs to, and FlushFile on CONFDESC.DAT comes only at the very end, after FlushAreafixRequest.

This order matters because every operation on CONFDESC.DAT after the open is wrapped in FatalIfFailed, which ends the program on a failure. Suppose NextConference is 12, three echos are tagged, none has an area line yet, and the disk fills up while the second record is being written. Under the present lines record 12 is written and the first two tags are already in areafix.req when the write of record 13 fails with error 101. The second request has no conference record behind it. With the records written first, the same fault still leaves record 12 in the file, but AddEchoArea has not run at all, so nothing has been requested.

The two kinds of leftover are not equally harmful, and that decides the order. A request in areafix.req asks another system for mail, and this function has no way to withdraw it. A conference record without an area line sits at a position fixed by its number, so a later run that starts from the same NextConference writes over it. Moving AddEchoArea below WriteBlock inside the same loop would cover a failed write for that one echo, but earlier requests would still go out before a later record fails, and before the final FlushFile can report a fault. I therefore make two passes over the list: the first writes, flushes and closes CONFDESC.DAT, and the second makes the area lines and requests.

The first pass needs its own running number, because NextConference has to keep its starting value for the second pass. N becomes a local that starts at NextConference and goes up with each record, while the counter itself goes up with each area line. Both passes skip untagged echos by the same test and walk Entries in the same order, so each echo gets the same number in its record and in its area line. The counter ends where it ends today, which the caller relies on because it passes its own counters by reference.

While rewriting the first pass I can also drop the repeated reads. After a write, Record still holds exactly the bytes that went to the file, and those bytes are the next template. Only the first tagged echo needs a read. With NextConference at 10 and two tagged echos, the present code reads at byte 5400, writes at 6000, reads at 6000 and writes at 6600. The new code reads at 5400 and then writes at 6000 and 6600. The contents are identical, including the template's bytes left behind a shorter name, since the buffer carries them forward just as the file did. I keep the explicit seek before each write, because records are placed by number.

If no echo is tagged, the read must not happen, so it stays inside the loop behind a check that N still equals the starting number. A template that is missing or too short still stops the run before any area line is touched. The reverse failure does change: if areafix.req cannot be written, all the new conference records are already on the disk by then. I accept that for the reason given above. The comment at the top of the file has to describe the new order, and the function needs a comment that explains why the order matters, so that nobody merges the loops again.

A test should tag two echos with an untagged one between them, then check both records, both area line numbers and the final NextConference. A second should use a CONFDESC.DAT too short to hold the template and check that no area line or request appears. The most valuable one makes a later record write fail, if the test setup can provoke that, and checks that areafix.req gains no tags.

@@ -1,8 +1,9 @@
 /*
- * Adds one CONFDESC.DAT record and one area line for each tagged echo, in list order.
- * AppendConferences numbers them from NextConference and raises that counter as it goes, so
- * afterwards it counts the new conferences too. The two helpers work out the resulting file size
- * and record name without touching a file.
+ * Adds one CONFDESC.DAT record and one area line for each tagged echo, in list order: first all
+ * the records, then, once those are on the disk, the area lines with their AreaFix requests.
+ * AppendConferences numbers both from NextConference and raises that counter with the area lines,
+ * so afterwards it counts the new conferences too. The two helpers work out the resulting file
+ * size and record name without touching a file.
  */
 #include "wildcat/conferences.h"
 
@@ -28,6 +29,10 @@
   return std::string_view(Echo.Description).substr(0, std::min(Echo.Description.size(), kConfDescNameLength));
 }
 
+// Two passes over the tagged echos, because any file error ends the run where it stands. A request
+// already written would ask the uplink for an echo that has no conference record, while a record
+// without its area line does no such harm: records are placed by number, so a later run from the
+// same NextConference writes over it. Both passes must skip and count the echos alike.
 void AppendConferences(const SystemPaths& Paths, const EchoList& Echos, ConferenceCounters& Conferences,
                        AreaList& Areas, AreafixRequest& Request, std::string_view UplinkAddress) {
   DosFile ConfDesc;
@@ -37,17 +42,19 @@
   std::unique_ptr<Window> Progress = OpenProgressWindow(WindowLook::ReadingData);
   ShowProgressLine(Progress, "Appending conference data.", 2, false);
 
+  // The template is the record before: the last existing conference, read for the first tagged
+  // echo, and from then on the one just written, which Record still holds.
   std::uint8_t Record[kConfDescRecordSize];
+  std::uint16_t N = Conferences.NextConference;
   for (const EchoEntry& Echo : Echos.Entries) {
     if (!Echo.Tagged) continue;
-    // N must be at least 1, as record N - 1 is the template. For N = 10 the read is at byte 5400
-    // and the write at byte 6000.
-    const std::uint16_t N = Conferences.NextConference;
-    // The template is the record before: the last existing conference, or the one just written.
-    const std::uint16_t Template = static_cast<std::uint16_t>(N - 1);
-    FatalIfFailed(SeekFile(ConfDesc, static_cast<std::uint64_t>(Template) * kConfDescRecordSize));
-    FatalIfFailed(ReadExact(ConfDesc, Record, sizeof Record));
-    AddEchoArea(Paths.Drives, Areas, Request, Echo, N, UplinkAddress);
+    if (N == Conferences.NextConference) {
+      // N must be at least 1, as record N - 1 is the template. For N = 10 the read is at byte 5400
+      // and the write at byte 6000.
+      const std::uint16_t Template = static_cast<std::uint16_t>(N - 1);
+      FatalIfFailed(SeekFile(ConfDesc, static_cast<std::uint64_t>(Template) * kConfDescRecordSize));
+      FatalIfFailed(ReadExact(ConfDesc, Record, sizeof Record));
+    }
     // Only the length byte and the name's own characters: the template's bytes after them stay.
     const std::string_view Name = ConferenceNameOf(Echo);
     Record[0] = static_cast<std::uint8_t>(Name.size());
@@ -55,10 +62,17 @@
     PutWord(Record, kConfDescNumber, N);
     FatalIfFailed(SeekFile(ConfDesc, static_cast<std::uint64_t>(N) * kConfDescRecordSize));
     FatalIfFailed(WriteBlock(ConfDesc, Record, sizeof Record));
-    Conferences.NextConference = static_cast<std::uint16_t>(N + 1);
+    ++N;
+  }
+  FatalIfFailed(FlushFile(ConfDesc));
+  FatalIfFailed(CloseFile(ConfDesc));
+
+  // The records are on the disk: now the area lines, numbered over again from the same start.
+  for (const EchoEntry& Echo : Echos.Entries) {
+    if (!Echo.Tagged) continue;
+    AddEchoArea(Paths.Drives, Areas, Request, Echo, Conferences.NextConference, UplinkAddress);
+    ++Conferences.NextConference;
   }
   FlushAreafixRequest(Paths.Drives, Request);
-  FatalIfFailed(FlushFile(ConfDesc));
-  FatalIfFailed(CloseFile(ConfDesc));
   CloseProgressWindow(Progress);
 }
